The helper that reads the identification strings in the flash tests always offers a 40-byte buffer, so it cannot check a read into a smaller one. Let tests choose the buffer size, and cover all three strings just below and at their widths, since a wrong limit could overrun a caller's buffer.

The `get` helper fills a 40-byte array with '#', passes `sizeof b` to `FLS_GetString`, and checks that the byte after the reported count is still '#'. The size it passes is always 40, while the fields are 16, 7 and 7 characters wide. Through this helper the field width is therefore always the limit, and the caller's size never is. The check that ends with "ABC#" does look at a cut read, but it needs its own array and its own comparison.

I give `get` a second parameter, the size passed to `FLS_GetString`, which defaults to the full 40 bytes. Calls that name only the string keep compiling and still pass 40. The alternative is another hand-made array for each string and size, but that would repeat the fill and the overrun check that `get` already does. The array itself stays at 40 bytes whatever size is passed, so `b[n]` remains a valid byte to inspect when the read is cut. A named constant ties the array length and the default together.

The sizes that matter are the field width and one byte less, because an off-by-one in the limit shows there. With `FLS_IDENTIFICATION_2` holding "abcdefg", today's `get` can only pass 40 and returns "abcdefg". With the new parameter, a size of 6 must return "abcdef" with the seventh byte still '#', and a size of 7 must return the whole string. For `FLS_IDENTIFICATION`, 15 gives "ABCDEFGHIJKLMNO" and 16 gives all sixteen letters.

The new test first writes strings whose characters all differ, because a run of equal digits would hide a read that starts at the wrong place. Each write fills its field exactly, and I assert the returned count so that a failed write stops the test before the reads are compared. I leave a size of zero out, because the header does not spell that case out. Nothing outside the tests has to change: `FLS_GetString` is declared to move at most the field's width and return the bytes moved, and the existing "ABC#" check already relies on the caller's size being respected.

@@ -76,12 +76,14 @@
         FLS_Init(); // the delivered image
     }
     void TearDown() override { FLS_PowerOn(); }
-    static std::string get(FLS_String which)
+    static constexpr std::uint8_t kRoom = 40; // more than any of the strings needs
+    // `size` is the buffer size passed to FLS_GetString, at most kRoom.
+    static std::string get(FLS_String which, std::uint8_t size = kRoom)
     {
-        char b[40];
+        char b[kRoom];
         // Filling with '#' shows any byte written past the count that FLS_GetString reports.
         std::memset(b, '#', sizeof b);
-        const std::uint8_t n = FLS_GetString(which, b, sizeof b);
+        const std::uint8_t n = FLS_GetString(which, b, size);
         EXPECT_EQ(b[n], '#') << "written beyond the " << int(n) << " bytes it reported";
         return std::string(b, n);
     }
@@ -110,6 +112,21 @@
     EXPECT_EQ(std::string(shortBuffer, 4), "ABC#");
 }
 
+TEST_F(FlashStrings, ASmallerBufferCutsEachStringAtItsSize)
+{
+    // The characters all differ, so a read from the wrong place shows.
+    ASSERT_EQ(FLS_SetString(FLS_IDENTIFICATION, "ABCDEFGHIJKLMNOP", 16), 16);
+    ASSERT_EQ(FLS_SetString(FLS_IDENTIFICATION_2, "abcdefg", 7), 7);
+    ASSERT_EQ(FLS_SetString(FLS_IDENTIFICATION_3, "tuvwxyz", 7), 7);
+    // One byte less than the width loses the last character; the width itself loses none.
+    EXPECT_EQ(get(FLS_IDENTIFICATION, 15), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(get(FLS_IDENTIFICATION, 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(get(FLS_IDENTIFICATION_2, 6), "abcdef");
+    EXPECT_EQ(get(FLS_IDENTIFICATION_2, 7), "abcdefg");
+    EXPECT_EQ(get(FLS_IDENTIFICATION_3, 6), "tuvwxy");
+    EXPECT_EQ(get(FLS_IDENTIFICATION_3, 7), "tuvwxyz");
+}
+
 TEST_F(FlashStrings, ReadsReachTheLastByteOfTheImageAndNoFurther)
 {
     std::uint8_t b[2] = {};
